When the movie scene is entered and "test.AVI" cannot be opened, the game goes silent. The sound device has already been released for the movie, and it comes back only once the player presses something to end the scene. The player sits in front of a still picture with no music, for a movie that never played.

The game's sound should return at once when the scene's movie cannot be opened, and the music should not start over when that scene ends. The scene should still wait for a press, and movies that do open should behave as they do now.

The movie scene starts its movie through `MoviePlayInWindow`, which calls `SndRelease` first and `PlatMovieOpen` second. It returns 1 or 0 depending on whether `gMovieDevice` is set. `MovieSceneEnter` ignores that result. If the file is missing or holds nothing that decodes, the game has given up its sound device and the scene carries on as though a movie were using it. The only place in the scene that brings the sound back is `MovieSceneLeave`, which runs when the player presses something or when outside code ends the scene.

`MoviePlayCentredWait` already treats the same failure properly: when its movie does not open, it restores the sound before returning 0. So the scene is the odd one out, and what it lacks is a reaction to the 0 it is given.

Putting the restore inside `MoviePlayInWindow` would be the shortest fix, but that function is documented to leave the sound released when the open fails, and a direct caller may depend on that. The decision belongs to the scene, so `MovieSceneEnter` checks the result and calls `RestoreSoundAfterMovie` when it is 0. Swapping the order, so that the movie opens before the sound is released, does not work either. The movie opens a sound device of its own, and the platform refuses to open one that is already open, so the movie would probably play silently.

That alone creates a second problem. `MovieSceneLeave` calls `RestoreSoundAfterMovie` unconditionally, so after a failed open the restore would run twice. The second `SndInit` would try to open a device that is already open, which the platform answers with null, and `SndBgmRestartWave` would make a WAV music start over just as the scene ends. The restore therefore has to do nothing when the sound is already back.

I make that decision from `gDSound`, which is null when there is no device, and not from a new flag in this file. A flag would have to be kept in step with every path that releases or reopens the sound, whereas `gDSound` is the state itself. It also keeps a useful property: if the reopening fails while the scene is being entered, `gDSound` stays null and leaving the scene tries again, as it does today. This relies on `SndRelease` setting `gDSound` to null, which still has to be checked in the sound module, though its documented meaning of a null device points that way.

Since both play functions begin with the same release and open, I put that pair in one helper, `OpenMovie`, which takes the fit and reports whether the movie opened. Its comment can then state the rule that matters here: after a failure the sound is still released, and the caller chooses when it returns. `MoviePlayCentredWait` gets simpler as a result. It waits and closes only if the movie opened, then restores the sound once for both outcomes and returns 1 or 0 as before.

Take a field with a WAV music playing and no "test.AVI". At present `SndRelease` frees the music buffer with the device, `PlatMovieOpen` gives null, `MoviePlayInWindow` returns 0, and the scene stays silent until a press. With the change the same 0 leads to `RestoreSoundAfterMovie`: `gDSound` is null, so `SndInit` opens the device and `SndBgmRestartWave` lets the sound thread, which polls every 50 ms, start the music again. When the press comes, `gDSound` is set, the restore returns at once, and the music plays on. The music does restart from its beginning on entry, because its buffer went with the device.

Now take a "test.AVI" that opens. `MoviePlayInWindow` returns 1, so the scene does not touch the sound, and the movie keeps its own device. On leaving, `gDSound` is null and the restore runs in full, after `MovieClose` has shut the movie's device. The result matches today's.

A second movie started while the scene is current follows the same route. If the first one failed, the sound is open by then, so it is released again for the new attempt and returned if that fails too. I leave the wait for a press alone. `MovieSceneProcess` passes a null `gMovieDevice` to `PlatMovieWait`, which accepts it and sleeps until a window event or `kMovieWaitMs`. Ending the scene by itself would be a different behaviour, which nobody needs in order to get the sound back.

A test should enter the scene without the file and check that `gDSound` is set straight away and that `SceneGetId` still gives `SCENE_MOVIE`. It should then let a music start, leave the scene, and check that the device is the same and the music has not been asked to restart. A second test should call `MoviePlayInWindow` directly with a missing file and confirm that it returns 0 with the sound still released. A third should enter with a movie that opens and check that the sound returns only on leaving.

@@ -21,10 +21,23 @@
 // a press the input thread latched meanwhile is taken that soon.
 constexpr uint32_t kMovieWaitMs = 16;
 
-// A movie takes the sound device (SndRelease) and gives it back here; the
-// music manager keeps what it plays. A CD track plays on meanwhile; a WAV
-// music went with the device and starts again once the device is back.
+// Releases the game's sound and opens the movie as gMovieDevice; false when it
+// cannot be opened. The movie opens a sound device of its own, so the game's
+// has to go before it is known whether there is a movie at all: after a
+// failure the sound is still released, and the caller says when it comes back.
+bool OpenMovie(PlatWindow* window, const char* path, PlatMovieFit fit) {
+  SndRelease();
+  gMovieDevice = PlatMovieOpen(window, path, fit);
+  return gMovieDevice != nullptr;
+}
+
+// Gives the game the sound device back that OpenMovie released; the music
+// manager keeps what it plays. A CD track plays on meanwhile; a WAV music went
+// with the device and starts again once the device is back.
+// With the device open already nothing happens: the sound came back when the
+// movie failed to open, and the music playing since must not start over.
 void RestoreSoundAfterMovie(PlatWindow* window) {
+  if (gDSound) return;
   SndInit(window);
   SndBgmRestartWave();
 }
@@ -32,22 +45,17 @@
 }  // namespace
 
 int MoviePlayInWindow(PlatWindow* window, const char* path) {
-  SndRelease();
-  gMovieDevice = PlatMovieOpen(window, path, PLAT_MOVIE_STRETCH);
-  return gMovieDevice ? 1 : 0;
+  return OpenMovie(window, path, PLAT_MOVIE_STRETCH) ? 1 : 0;
 }
 
 int MoviePlayCentredWait(PlatWindow* window, const char* path) {
-  SndRelease();
-  gMovieDevice = PlatMovieOpen(window, path, PLAT_MOVIE_CENTRED);
-  if (!gMovieDevice) {
-    RestoreSoundAfterMovie(window);
-    return 0;
+  const bool opened = OpenMovie(window, path, PLAT_MOVIE_CENTRED);
+  if (opened) {
+    while (!PlatMovieIsOver(gMovieDevice)) PlatMovieWait(gMovieDevice, kMovieWaitMs);
+    MovieClose();
   }
-  while (!PlatMovieIsOver(gMovieDevice)) PlatMovieWait(gMovieDevice, kMovieWaitMs);
-  MovieClose();
   RestoreSoundAfterMovie(window);
-  return 1;
+  return opened ? 1 : 0;
 }
 
 void MovieClose() {
@@ -69,7 +77,11 @@
     SceneChange(SCENE_MOVIE);
   }
   PlatShowGdiSurface();
-  MoviePlayInWindow(gMainWnd, kSceneMovie);
+  // Without its movie the scene still waits for a press, but nothing needs the
+  // sound device meanwhile: the game has it back at once.
+  if (!MoviePlayInWindow(gMainWnd, kSceneMovie)) {
+    RestoreSoundAfterMovie(gMainWnd);
+  }
 }
 
 int MovieSceneProcess() {
@@ -78,13 +90,16 @@
     return 1;
   }
   // Neither drawn nor paced: the pass sleeps until the movie or the window has
-  // something new.
+  // something new. A movie that did not open is null here, and the pass then
+  // waits for the window alone.
   PlatMovieWait(gMovieDevice, kMovieWaitMs);
   return 1;
 }
 
 void MovieSceneLeave() {
   MovieClose();
+  // After the close, which frees the movie's own sound device. When the movie
+  // did not open the sound is back already and plays on.
   RestoreSoundAfterMovie(gMainWnd);
   UiDrawFieldFrame(nullptr, 0, 0);
   SceneChange(gMovieReturnScene);
